When a client's host loses power or its network is cut, the simulator gets no close from it. It can then wait without end for that client's next byte, while every later client queues behind the dead connection. A connection whose peer has vanished during such a quiet wait should be given up after about two minutes. A client that is merely silent must stay connected.

The device serves one client at a time, and the comment on `BACKLOG` says the others wait meanwhile. `accept_client` sets just one option on the new socket, `TCP_NODELAY`, which concerns how soon small writes leave and says nothing about whether the peer still exists. If the peer's host dies without sending FIN or RST, a TCP socket with nothing to send stays established indefinitely. The session code passes `wait_for` a null deadline when it has nothing timed, so such a wait has no limit of its own, and a single vanished client can block the device until someone stops it.

An idle limit in the session would be the obvious alternative, but it would also cut off a client that is connected and simply has nothing to say, which is legitimate on a line like this. TCP keepalive makes the right distinction, because the peer's kernel answers the probes whatever the client program is doing. It also belongs where the accepted socket gets its other option, so no caller has to change. Turning on `SO_KEEPALIVE` alone is not enough: Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket, with 60 seconds of quiet, then probes 10 seconds apart, and 6 of them unanswered before the connection is given up.

Take a client that connects, sends a few bytes and then loses power. At present its socket never becomes readable, and the next client waits in the queue with no limit. With the new options the first probe leaves 60 seconds after the last traffic, the sixth at 110 seconds, and the kernel fails the connection at about 120 seconds, usually with `ETIMEDOUT`. That wakes a poll on the socket, and the following read should come back as `BROKEN`, which the session probably already treats as the end of the connection; I still have to check that path. Now take a client that is alive but says nothing for ten minutes: its system answers each probe, and the connection stays open as it does today.

Keepalive concerns quiet connections. When sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone: a shorter limit there, such as `TCP_USER_TIMEOUT`, could also drop a live client that is slow to read. The three timing options are not defined on every POSIX system, so they sit behind a preprocessor check, and a system without them keeps its own keepalive timing. The results of these `setsockopt` calls go unchecked, as with `TCP_NODELAY`, since a refused option is no reason to turn a client away.

A test can accept a loopback connection and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back with `getsockopt`, expecting a nonzero value, 60, 10 and 6 on Linux. Testing a real disappearance needs a network namespace or a packet filter that drops traffic, so I would check that by hand.

@@ -35,6 +35,29 @@
 // wait (it cuts a larger number down to its own limit, net.core.somaxconn
 // on Linux), so that a burst of runs is never turned away at connect.
 const int BACKLOG = std::numeric_limits<int>::max();
+
+// A client that vanishes without closing (its host lost power, the network
+// was cut) would keep the device waiting for its next byte for ever, and
+// the other clients behind it.  So a quiet connection is probed: first
+// after KEEPALIVE_IDLE_S seconds, then every KEEPALIVE_INTERVAL_S seconds;
+// when KEEPALIVE_PROBES of them go unanswered, the connection is broken.
+// The client's system answers the probes, not its program, so a client that
+// is only silent stays connected.
+const int KEEPALIVE_IDLE_S = 60;
+const int KEEPALIVE_INTERVAL_S = 10;
+const int KEEPALIVE_PROBES = 6;
+
+// A system without the timing options probes at its own pace.
+void probe_when_quiet(int client)
+{
+    int yes = 1;
+    setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+#endif
+}
 
 volatile sig_atomic_t stop_flag = 0;
 sigset_t wait_mask;
@@ -139,6 +162,7 @@
     // Every byte is a character on the line: it must leave at once.
     int yes = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    probe_when_quiet(client);
     peer = address_text(address);
     return client;
 }
